Two kinds of doubtful input pdb pass without a word today. A pdb in network byte order that is cut off, or that has stray bytes behind its last record, is read as if it were whole, and its incomplete record is then silently missing from the result. A ';'-separated list that mixes host-order and network-order pdbs is treated as host order as a whole, and nobody is told. Say both on standard error, naming the files concerned, so that users can find the bad input. Statuses, recorded messages, the lists read and the endian flag must stay as they are.

The input side reports a file that cannot be read, but it says nothing about a file that can be read and is doubtful. In `pdata_compiler_init_pdb` the bytes go from `pdata_compiler_read` to the load-state check and then straight to `pdata_compiler_config`. The contract of `pdata_compiler_config` is that a missing record, or one that claims more bytes than there are, is left out. That is reasonable for a cutter of parts, but it means a pdb damaged in a copy contributes fewer parts and still returns `PDATA_SUCCESS`.

The second silent case is the byte order. The flag `*network_endian` is cleared when one input is loaded little-endian and is never set back. The comment beside it even gives the example of 'a.pdb;b.pdb', where only a.pdb is little-endian and the flag stays 0 for the whole run. So one input settles the order for every other input, and the user cannot tell that the list was inconsistent or which file caused it.

I want both cases reported and neither refused. Turning either into a failure would be stricter, but runs that succeed today would then stop, and the header declares the present handling of the flag as oddity O21, so it is deliberate enough to keep. Using `pdata_fail` for a warning is also wrong: it records a code and a message in the one slot for failures, and nothing clears that slot during a run. Standard error is the right channel, because `pdata_output_add` and `pdata_compiler_read` already use it for remarks of this kind.

For the damaged file I need the number of leading bytes that form whole root records. A pdb is root records one after another, with no header and no trailer, and each record is one header word followed by as many value words as its length states. A walk over the root level therefore suffices. I use `tlv_pop_type_len` from `tlv_description.h`, which this file already includes, so the layout of the header word is not repeated here. If the walk ends before the size of the file, the file is not whole.

The walk has to be safe on arbitrary bytes. It counts in complete words, so it only reads a header when all four bytes of it are there. It compares the stated length with the words that remain behind the header before it advances, so the position can never pass the end and the addition cannot wrap. The 32-bit offset that `tlv_pop_type_len` takes is large enough, because `pdata_compiler_read` refuses files of 2 GiB or more.

Take a file of 20 bytes: a load record of one value word, which is 8 bytes, then a header `01000005` followed by only 8 bytes of value. Today, if its load state is not little-endian, the flag is left alone and the buffer goes on to `pdata_compiler_config` without any remark. With the walk, the first record moves the position to word 2. The second header claims 5 words while only 2 remain, so the walk stops at 8 bytes, and standard error says that only the first 8 of 20 bytes are whole records. The buffer then goes to `pdata_compiler_config` exactly as before.

Stray bytes behind the last record follow the same rule. A file of 10 bytes whose first 8 are one whole record has two complete words, the walk ends at 8, and 8 differs from 10. An empty file has no words and gives 0 of 0, so it causes no remark, which fits the reader's contract that a file of length 0 is no failure. A record of length 0 is valid and moves the walk by one word, so the loop always ends.

I restrict this check to pdbs that are not loaded little-endian. `tlv_pop_type_len` reads a header most significant byte first, and the header of this module describes the other kind as a pdb whose words are in host order. Walking such a pdb could misread a correct length and accuse a sound file. A warning that is sometimes false is soon ignored, so the check belongs in the `else` branch of the existing load-state test.

The byte-order remark cannot be made in `pdata_compiler_init_pdb`, because that function sees one file and a flag that earlier files may already have cleared. `pdata_compiler_fill_pdb_list` is the place that knows the whole list. Its difficulty is that it passes the caller's flag straight through, so after the first little-endian file it can no longer tell what the next file is. I give each file a fresh flag of its own, starting at 1, and carry a cleared one over to `*network_endian`. The public signature stays as it is, and the load state is still looked up once per file.

The order of these steps matters for compatibility. At present the flag is cleared before `pdata_compiler_config` runs, so it is cleared even when that call fails. If I put the per-file call directly into `PDATA_TRY`, a failure would return before the flag is carried over. I therefore keep the status in a variable, carry the flag over, and only then pass the status on. A null `network_endian` keeps its present treatment too, since the pointer is still dereferenced only for a little-endian file.

To name the files I keep the first filename of each order. One pair is enough to start looking, and a line for each file would be noise in a long list. For 'a.pdb;b.pdb' with only a.pdb little-endian, the flag ends at 0 before and after the change, and now one line names a.pdb as host order and b.pdb as network order. For a list such as 'a;a' only one of the two names is filled, so nothing is said. An empty name can safely mean that no file has that order, because empty pieces are skipped before anything is read.

The remark about mixed order comes after the loop, so it appears only when every file of the list was read. When a file fails, the function returns the failure and the files already read stay in `pdb_in`, as the header promises. The failure is what the user must act on then, and the list is incomplete anyway. The remark about a damaged file comes earlier, right after that file is read, and so it also appears when a later file stops the run.

Tests should capture standard error and pin down the 20-byte and the 10-byte case, a sound file with no remark, and both orders of a mixed list with the flag at 0 each time. They should also check that the status is still success and that a list of one byte order produces no remark. Two comments have to follow the code: the example about 'a.pdb;b.pdb' moves to the list function, where the flag is now combined, and the description at the top gains the two remarks. The remaining cost is one more walk over the root headers of each input that is not loaded little-endian, which is small beside reading the file.

@@ -3,11 +3,14 @@
  * them is in host word order. Writes output pdbs either as their listed parts or as one compiled
  * block. Every write goes through a one-file output_t that is committed at once. Every read goes
  * through pdata_compiler_read, and a read failure becomes the same PDATA_ERR_IO message for a
- * description as for a pdb.
+ * description as for a pdb. Two kinds of doubtful input are read all the same and only named on
+ * standard error: a pdb in network order that does not end with a whole record, and a list whose
+ * pdbs differ in byte order.
  */
 #include "pdata_compiler_files.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +19,12 @@
 
 namespace
 {
+
+/// The first input file of each byte order in a list; empty where no file has that order.
+struct first_inputs_t {
+    std::string host;
+    std::string network;
+};
 
 /// Writes an output pdb.
 pdata_status_t write_outfile(output_parts_t parts, const char *filename)
@@ -29,6 +38,53 @@
 pdata_status_t unable_to_open(const char *filename)
 {
     return pdata_fail(PDATA_ERR_IO, "pdata_compiler: unable to open file %s.\n", filename);
+}
+
+/// Returns how many bytes at the start of a pdb in network order are whole root records: all of
+/// them, unless the pdb is cut off or has stray bytes behind its last record.
+size_t whole_records_size(std::span<const uint8_t> pdb)
+{
+    const size_t words = pdb.size() / 4;
+    uint32_t at = 0;
+    while (at < words) {
+        uint32_t value = at;
+        uint32_t type = 0;
+        uint32_t len = 0;
+        tlv_pop_type_len(pdb.data(), &value, &type, &len);
+        // Compared with what is left, so that the position never passes the end.
+        if (len > words - value)
+            break;
+        at = value + len;
+    }
+    return size_t{at} * 4;
+}
+
+/// Says on standard error when a pdb in network order does not end with a whole record.
+void report_partial_pdb(const char *filename, std::span<const uint8_t> pdb)
+{
+    const size_t whole = whole_records_size(pdb);
+    if (whole != pdb.size())
+        std::fprintf(stderr,
+                     "pdata_compiler: %s: only the first %zu of %zu bytes are whole records.\n",
+                     filename, whole, pdb.size());
+}
+
+/// Keeps the name of a file that is the first one of its byte order.
+void note_byte_order(first_inputs_t &first, const std::string &filename, bool network)
+{
+    std::string &name = network ? first.network : first.host;
+    if (name.empty())
+        name = filename;
+}
+
+/// Says on standard error when the files of a list differ in byte order.
+void report_mixed_byte_order(const first_inputs_t &first)
+{
+    if (!first.host.empty() && !first.network.empty())
+        std::fprintf(stderr,
+                     "pdata_compiler: input pdbs differ in byte order: %s is in host order, %s in "
+                     "network order; host order is assumed.\n",
+                     first.host.c_str(), first.network.c_str());
 }
 
 } // namespace
@@ -53,10 +109,12 @@
     csa_buf_t pdb_buf;
     if (!pdata_compiler_read(filename, &pdb_buf))
         return unable_to_open(filename);
-    // The flag is only ever cleared, never set back. With 'a.pdb;b.pdb', where only a.pdb is
-    // loaded little-endian, network_endian stays 0 for the whole run.
+    // The flag is only ever cleared, never set back. A pdb in host order is not checked for whole
+    // records, because tlv_pop_type_len reads every header most significant byte first.
     if (pdata_pdb_loaded_get(pdb_buf) == TLV_TYPE_LOAD_LOADED_LE)
         *network_endian = 0;
+    else
+        report_partial_pdb(filename, pdb_buf);
     return pdata_compiler_config(pdb_buf, pdb, pdb_tlv_indexes);
 }
 
@@ -73,6 +131,7 @@
                                             uint32_t *network_endian)
 {
     const std::string list = pdb_list;
+    first_inputs_t first;
     for (size_t start = 0; start < list.size();) {
         // The min turns npos into the end of the text, so start becomes size+1 and the loop ends;
         // end + 1 on npos would wrap to 0 and read the list again. Example: 'a.pdb;;b.pdb;' gives
@@ -85,10 +144,20 @@
         // A fresh element for each file is moved into the list only after it was read, so a
         // failing file adds nothing.
         pdb_in_elt_st elt;
-        PDATA_TRY(
-            pdata_compiler_init_pdb(filename.c_str(), &elt.pdb, &elt.indexes, network_endian));
+        // Each file gets a flag of its own, which tells its byte order whatever came before it.
+        uint32_t in_network_order = 1;
+        const pdata_status_t status =
+            pdata_compiler_init_pdb(filename.c_str(), &elt.pdb, &elt.indexes, &in_network_order);
+        // One file in host order settles the whole run. With 'a.pdb;b.pdb', where only a.pdb is
+        // loaded little-endian, network_endian stays 0 after b.pdb. A file that fails behind its
+        // load state counts too, so the status is passed up only afterwards.
+        if (in_network_order == 0)
+            *network_endian = 0;
+        PDATA_TRY(status);
+        note_byte_order(first, filename, in_network_order != 0);
         pdb_in->push_back(std::move(elt));
     }
+    report_mixed_byte_order(first);
     return PDATA_SUCCESS;
 }
 
